The explanation test in the choice panel tests covers two looks in one body. It loops over a wide and a narrow window and branches on the width, so a fatal failure at the first width hides the second, and a failed shared check does not say which width it belongs to. Please give each look a test of its own, with every present check kept. Please also remove the repeated setup for panels whose option was picked by a reply, and the repeated save calls in the picture review. The panel itself must not change.

The explanation test runs one body for the widths 800 and 599. Each pass builds a window, opens the explanation over it, looks up the frame, and then takes one of two branches depending on whether the width is 800. The branches share no check: the wide one expects no button and a position beside the line, while the narrow one expects a button, a bottom edge and a working close. These are two tests joined by a loop.

The loop has a practical cost. ASSERT_TRUE returns from the test function, not just from the current pass. If the overlay or the frame is missing at 800, the test ends there and the sheet at 599 is never examined. A developer who breaks the card therefore learns nothing about the sheet until the card is mended, although the two looks have different checks.

The shared checks are also vague when they fail. The lookup of choice-info-sheet is one source line that runs for both widths, and nothing in the loop adds the width to the message. A failure on that line says that the sheet's name was not found, but not in which window. The reader has to work that out from the other failures or with a debugger.

I could keep the loop and add a SCOPED_TRACE with the width. That would fix the vague message, but the early return and the branch would stay. A value-parameterised test would separate the two runs, yet its body would still need the branch, because almost nothing after the shared part applies to both widths. Two ordinary tests match what the code actually checks.

The opening steps must not be copied into both tests, or I would swap a branch for duplication. I put them into a small struct, ExplanationWindow, which owns the window and keeps the overlay, the frame and the button that the tests read. Its open(width) resizes and shows the window, opens the explanation and makes the shared checks. Both looks therefore still go through the same three shared checks.

The form of open() follows from the test library. ASSERT_TRUE needs a function that returns void, so the steps cannot live in a constructor. A fatal failure inside a helper also ends only the helper, and the caller would go on to dereference a null frame. Each test therefore calls open() through ASSERT_NO_FATAL_FAILURE, which stops the test itself. That keeps the protection that the direct assertions give today.

I considered a fixture with TEST_F instead of a plain struct. The test library does not allow TEST and TEST_F under the same suite name, so the new tests would have to leave the ChoiceExplanation suite or its other users would have to change as well. A local object avoids that question. Both new tests stay in ChoiceExplanation, although the single old test name gives way to two, which matters only to someone who filters on the full name.

The anchor needs a little care. Today the rectangle QRect(40, 400, 200, 20) and the expectation 40 + 200 + 14 stand in the same body, so a reader can connect them. Once the rectangle moves into the struct, bare numbers in the test would be hard to explain. I keep the rectangle as the member line and write the expectation as its x plus its width plus 14, so the relation is visible where it is checked.

For the width 800, the present code finds no button, expects the frame at x = 254 and at most 360 wide, and then carries on with 599. The new wide test expects the same three things: line.x() + line.width() + 14 is 40 + 200 + 14, again 254. The difference shows when the frame is missing. Today the pass at 599 is then lost, whereas the narrow test now runs regardless of it.

For the width 599, the button must exist, carry its text and have a minimum height of at least 46, and the frame must end at row 699 of the 700 px window. After the click, the deferred deletion is still carried out by hand before the QPointer is read. The pointers in the struct are stale once the overlay has gone, so the test reads only the QPointer after that point.

The same kind of repetition appears around replyPick. Three places write a config, set replyPick and pass the config to make(). The variable exists only to carry that one field, and it takes three lines to say that a reply picked an option. I add makeReplied(choice, index) to the fixture beside make(). It goes through config() and make(), so the dates, the callbacks and the 400 px layout are the ones that those places get today.

With scored() and the index 2, the present lines give a panel in which card 2 has opacity 1.0 and the others 0.42, and makeReplied(scored(), 2) builds the same config and so the same panel. With three() and the index 0, the result is still a pending panel whose pick came from the reply. I pass the index explicitly and without a default, since which card was picked is the point of each case.

In the picture review, three statements repeat the painting, the folder and the file ending. A lambda inside that test is enough, because no other place needs the folder. It returns the result of save(), and EXPECT_TRUE stays at each call, so a failure still points to the picture concerned. The file names remain pending.png, scored.png and picked.png. The scored and picked panels can be temporaries, because each lives until its own statement ends.

No new behaviour needs pinning down here, since only the tests change. What I have to verify is that no check gets lost: the overlay, frame and sheet checks must run for both widths, and the position, width, button, bottom edge and deletion checks must each remain in the test of their look. The includes can stay as they are, because the new code uses only types that the present lines already use, together with one more macro of the same test library.

@@ -80,6 +80,14 @@
         // that tests read belong to that width.
         panel->layout(400);
         return panel;
+    }
+    // A panel on which the user's next reply picked an option. index counts from 0, as replyPick
+    // does.
+    std::unique_ptr<ChoicePanel> makeReplied(ChoiceInfo choice, int index)
+    {
+        ChoicePanelConfig c = config(std::move(choice));
+        c.replyPick = index;
+        return make(std::move(c));
     }
     QImage picture(ChoicePanel &panel)
     {
@@ -93,6 +101,32 @@
         QPainter painter(&image);
         panel.paint(painter, QPoint(0, 0), DozPalette::current());
         return image;
+    }
+};
+
+// The explanation opened over a window of its own, with the parts that the tests read. The
+// pointers are good until the overlay closes.
+struct ExplanationWindow {
+    const QRect line{40, 400, 200, 20};
+    QWidget window;
+    QWidget *overlay = nullptr;
+    QWidget *frame = nullptr;
+    QPushButton *ok = nullptr; // stays null in the look without a close button
+
+    // Checks what both looks share. A failed ASSERT_TRUE leaves only this function, so the tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void open(int width)
+    {
+        window.resize(width, 700);
+        window.show();
+        overlay = ChoicePanel::_openInfo(&window, line, 300);
+        ASSERT_TRUE(overlay);
+        frame = window.findChild<QWidget *>("choice-info-frame");
+        ASSERT_TRUE(frame);
+        // The sheet's name is found at both widths, so it cannot tell the two looks apart. The
+        // button can.
+        EXPECT_TRUE(window.findChild<QWidget *>("choice-info-sheet"));
+        ok = window.findChild<QPushButton *>("choice-info-ok");
     }
 };
 
@@ -182,9 +216,7 @@
 
 TEST_F(PanelFixture, APickDimsTheOtherCardsAndMakesThemUntappable)
 {
-    ChoicePanelConfig c = config(scored());
-    c.replyPick = 2;
-    auto panel = make(c);
+    auto panel = makeReplied(scored(), 2);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(panel->opacityOf(i), i == 2 ? 1.0 : 0.42) << i;
         // The picked card is untappable too: a pick closes the whole panel and not just the dimmed
@@ -201,9 +233,7 @@
     EXPECT_TRUE(picks.isEmpty());
 
     // A pending panel picked by the reply keeps still placeholders.
-    ChoicePanelConfig waiting = config(three());
-    waiting.replyPick = 0;
-    auto replied = make(waiting);
+    auto replied = makeReplied(three(), 0);
     // The pick does not end the wait: pending() still follows the state and the 35 s, and only the
     // pulse stops.
     EXPECT_TRUE(replied->pending());
@@ -300,39 +330,31 @@
     EXPECT_FALSE(over.shouldRelayout(over));
 }
 
-TEST(ChoiceExplanation, AWideWindowOpensTheCardANarrowOneTheSheetWithItsButton)
-{
-    for (const int width : {800, 599}) {
-        QWidget window;
-        window.resize(width, 700);
-        window.show();
-        QWidget *overlay = ChoicePanel::_openInfo(&window, QRect(40, 400, 200, 20), 300);
-        ASSERT_TRUE(overlay);
-        QWidget *frame = window.findChild<QWidget *>("choice-info-frame");
-        ASSERT_TRUE(frame);
-        // The sheet's name is found at both widths, so it cannot tell the two looks apart. The
-        // button can.
-        EXPECT_TRUE(window.findChild<QWidget *>("choice-info-sheet"));
-        QPushButton *ok = window.findChild<QPushButton *>("choice-info-ok");
-        if (width == 800) {
-            EXPECT_FALSE(ok) << "the card has no close button";
-            EXPECT_EQ(frame->x(), 40 + 200 + 14) << "beside the line";
-            EXPECT_LE(frame->width(), 360);
-        } else {
-            ASSERT_TRUE(ok);
-            EXPECT_EQ(ok->text(), "Đã hiểu");
-            EXPECT_GE(ok->minimumHeight(), 46);
-            // QRect::bottom() is the last row inside the rectangle, so a frame flush with a 700 px
-            // window ends at 699.
-            EXPECT_EQ(frame->geometry().bottom(), 699) << "at the window's bottom";
-            QPointer<QWidget> gone(overlay);
-            ok->click();
-            // No event loop runs here, so a deletion put off with deleteLater() has to be carried
-            // out by hand before the QPointer is checked.
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_FALSE(gone);
-        }
-    }
+TEST(ChoiceExplanation, AWideWindowOpensTheCardBesideTheLineWithoutAButton)
+{
+    ExplanationWindow info;
+    ASSERT_NO_FATAL_FAILURE(info.open(800));
+    EXPECT_FALSE(info.ok) << "the card has no close button";
+    EXPECT_EQ(info.frame->x(), info.line.x() + info.line.width() + 14) << "beside the line";
+    EXPECT_LE(info.frame->width(), 360);
+}
+
+TEST(ChoiceExplanation, ANarrowWindowOpensTheSheetThatItsButtonCloses)
+{
+    ExplanationWindow info;
+    ASSERT_NO_FATAL_FAILURE(info.open(599));
+    ASSERT_TRUE(info.ok);
+    EXPECT_EQ(info.ok->text(), "Đã hiểu");
+    EXPECT_GE(info.ok->minimumHeight(), 46);
+    // QRect::bottom() is the last row inside the rectangle, so a frame flush with a 700 px window
+    // ends at 699.
+    EXPECT_EQ(info.frame->geometry().bottom(), 699) << "at the window's bottom";
+    QPointer<QWidget> gone(info.overlay);
+    info.ok->click();
+    // No event loop runs here, so a deletion put off with deleteLater() has to be carried out by
+    // hand before the QPointer is checked.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(gone);
 }
 
 // Only the saving is checked. The pictures are there to be looked at, and no pixel is compared.
@@ -340,15 +362,14 @@
 {
     const QString folder = QStringLiteral(DOZ_BINARY_DIR "/review/choices");
     QDir().mkpath(folder);
+    const auto saved = [&](ChoicePanel &panel, const QString &name) {
+        return picture(panel).save(folder + "/" + name + ".png");
+    };
     auto pending = make(config(three()));
     clock.advance(800);
-    EXPECT_TRUE(picture(*pending).save(folder + "/pending.png"));
-    auto withScores = make(config(scored()));
-    EXPECT_TRUE(picture(*withScores).save(folder + "/scored.png"));
-    ChoicePanelConfig c = config(scored());
-    c.replyPick = 1;
-    auto picked = make(c);
-    EXPECT_TRUE(picture(*picked).save(folder + "/picked.png"));
+    EXPECT_TRUE(saved(*pending, "pending"));
+    EXPECT_TRUE(saved(*make(config(scored())), "scored"));
+    EXPECT_TRUE(saved(*makeReplied(scored(), 1), "picked"));
 }
 
 } // namespace doz::test
